The summary of the fast choice in orvane-bench gives a median, a maximum and a total, but not which position the maximum belongs to or whether a few positions make up most of the total. Finding that out means scanning the per-position table by eye. Name the five slowest ordinary positions after the fast summary, slowest first, with their times and their share of the total, so it is clear where speed work pays.

The summary line for the fast choice reduces fastTimes to three numbers: Median, the largest element and Sum. std::max_element finds the slowest time, but only its value is printed, so the name of the position is lost at that point. The total has a similar weakness, because it does not show whether the cost is spread evenly or sits in a few boards. Someone working on the speed of the search needs exactly that information, and the tool already holds all of it.

Take six ordinary positions, five at 0.1 ms and one at 1.5 ms. The present line prints a median of 0.1000 ms, a maximum of 1.5000 ms and a total of 2.000 ms, and names no board. With the new report, the 1.5 ms position comes first with 75.0% of the total, four of the others follow with 5.0% each, and a closing line says that the five together take 95.0%. That tells me at once that one board dominates and that work on the others would hardly move the total.

I considered adding just the name of the maximum to the existing line. That would answer the first question but not the second, and it would change a line that somebody may compare between runs. Sorting the whole per-position table is no better, since those rows are probably printed while the run is in progress and follow the order of the suite. A separate short report after the cap line leaves the existing lines as they are. I place it after the cap line and not before it, because "of them" in that line refers back to the count of positions. No option is needed, as the report costs no extra timing and adds only a few lines of output.

ReportSlowest pairs names with times by walking the entries, skipping the crowded ones and taking the next element of fastTimes for each of the rest. This relies on main storing one fast time per ordinary entry, in suite order, which I have to check against the timing loop. Names are kept as pointers into the entries, which outlive the call. I use std::stable_sort so that equal times stay in suite order. With fewer than five ordinary positions, std::min limits the list to what exists, and the heading states how many are shown out of how many. The shares divide by the same Sum(fastTimes) that the summary prints, so the two agree.

The comment at the top of the file describes what the tool prints, so it has to mention the new report. The times vary from run to run, so a test should not pin them. With a small suite it can check that the number of names is the smaller of five and the count of ordinary positions, that the times do not increase down the list, and that no crowded board appears there.

@@ -1,6 +1,7 @@
 // Times the move choice (ChooseMove) over a fixed suite of positions and prints per-position
 // times (processor time of the thread), the median, the maximum, the totals
-// and the ratio literal / fast.
+// and the ratio literal / fast. The ordinary positions that cost the fast
+// choice most are named after its summary, with their share of its total.
 //
 //   orvane-bench [positions file] [--fast-only] [--check] [--short-clock-only]
 //
@@ -286,6 +287,31 @@
   double sum = 0;
   for (double v : values) sum += v;
   return sum;
+}
+
+constexpr std::size_t SlowestShown = 5;
+
+// The ordinary positions that cost the fast choice most, slowest first, each
+// with its share of the total: where work on the speed pays. fastTimes holds
+// one time per ordinary entry, in the order of entries.
+void ReportSlowest(const std::vector<TEntry>& entries, const std::vector<double>& fastTimes) {
+  struct TTimed {
+    const char* Name;
+    double Ms;
+  };
+  std::vector<TTimed> timed;
+  for (const TEntry& entry : entries)
+    if (!entry.Crowded) timed.push_back({entry.Name.c_str(), fastTimes[timed.size()]});
+  std::stable_sort(timed.begin(), timed.end(), [](const TTimed& a, const TTimed& b) { return a.Ms > b.Ms; });
+  const double total = Sum(fastTimes);
+  const std::size_t shown = std::min(timed.size(), SlowestShown);
+  std::printf("slowest through the fast choice (%zu of %zu):\n", shown, timed.size());
+  double together = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    together += timed[i].Ms;
+    std::printf("  %-28s %12.4f ms %5.1f%% of the total\n", timed[i].Name, timed[i].Ms, 100 * timed[i].Ms / total);
+  }
+  std::printf("  together %.1f%% of the total\n", 100 * together / total);
 }
 
 }  // namespace
@@ -366,6 +392,7 @@
   std::printf("fast    choice: median %.4f ms, max %.4f ms, total %.3f ms  (targets: median <= 0.1 ms)\n",
               Median(fastTimes), *std::max_element(fastTimes.begin(), fastTimes.end()), Sum(fastTimes));
   std::printf("cap of 1 s reached on %d of them (target: none)\n", ordinaryCaps);
+  ReportSlowest(entries, fastTimes);
   std::printf(
       "Skill Level %d (exact score of every root move): median %.4f ms, max %.4f ms, total %.3f ms; "
       "%.1f times the fast choice in total, %.1f of the medians\n",
